When a two-dimensional barcode refuses its text, the message can mislead the person who has to correct the memo. If the text is not valid UTF-8, code page conversion blames a character and can claim that "é" is missing from code page 1252, which has it. If the missing character is a zero width space or a direction mark, the quotes in the message appear empty or the line is reordered. Reword these messages so that malformed text is reported as such, with the offending byte, its line and its position, and common invisible characters are named in words.

The messages about characters come from two helpers. characterName puts the character itself between quotes, followed by its U+ code, and lacking wraps that name in the statement that it is not in a given code page. This reads well for an ordinary letter such as "한". It reads badly in two other situations, and in both of them the user is sent to look for the wrong thing.

The first situation is malformed UTF-8. UTF8Decode returns an invalid byte as its own value, with valid set to false. The loop in frPDF417EncodeText notices this, but only to set the looked-up byte to -1, and then it calls lacking with the raw byte value as if that value were a code point. throughIconv does the same with whatever UTF8Decode returns at the offset where iconv stopped, without looking at valid.

Take the text "caf" followed by the single byte 0xE9, encoded with peCP1252. Today the message is: the character "é" (U+00E9) is not in code page 1252. That is simply false, because é is in that code page. The real fault is that the text is Latin-1 where UTF-8 is expected. With the new wording the user reads: the byte 0xE9 in line 1, character 4 is not valid UTF-8. That names the actual fault and where to find it.

The second situation is a valid character that cannot be seen. For "A", U+200B, "B" under peCP1252, the present message shows a pair of quotes with nothing visible between them, then (U+200B). A right-to-left override is worse, since placing it raw in the message can reorder everything after it. After the change the first example reads: the character zero width space (U+200B) is not in code page 1252. The character itself no longer appears in the message, so it cannot disturb the text around it.

For the names I prefer a small table of codes and words beside the other constants. Showing just the U+ code for these characters would be shorter, but most people who edit a report do not know what U+200B is, whereas the words can be looked up and explain why nothing seems wrong in the memo. The table covers the spaces, joiners, separators and direction marks that pasted text is likely to bring along. It is not a full list of Unicode format characters, and a character outside it keeps the quoted form. Control characters have no shape and no familiar name, so they are given by their code alone.

For malformed text I want a separate helper, not a flag on lacking, because the two statements share nothing: one is about a character and a code page, the other about a byte and a place. The code page is irrelevant when the bytes are not UTF-8 to begin with, so the new message leaves it out. The place matters more here than it does for a missing character, because a user cannot search the memo for a byte.

The place is given as a line and a character within it. The two kinds of view join memo lines differently, one with LF and the other with CR LF, but both contain an LF at the break, so counting LF before the byte gives the right line either way. The character number comes from UTF8Length over the part of the line before the byte, plus one, so an accented letter earlier in the line counts once and not as two bytes. For the text "ab", CR LF, "cd" and then the byte 0xFF, the answer is line 2, character 3.

In throughIconv the errno value cannot separate the two faults. EILSEQ is raised for a malformed sequence and also, by the present handling, for a character that the target page lacks. The decoded character does separate them, so I test valid at the stopping offset and choose the message from that. EINVAL, a sequence cut short at the end of the text, decodes as invalid too and therefore gets the malformed message.

frEncodeBarcode2d passes the memo to libzint in UNICODE_MODE, and on failure it shows errtxt behind the "barcode: " prefix. libzint probably rejects invalid UTF-8 with a general reason that does not locate the byte, so the same wording belongs here. I look for the malformed byte only after libzint has returned an error. Checking up front would also work, but it could refuse a text that libzint accepts today, and a rewording should not alter which texts encode. When the text is valid UTF-8, the search finds nothing and the prefix and errtxt are shown as now. An Aztec Rune's data is a decimal number, so the search has no effect there.

Several things stay as they are on purpose. The exception type remains EReportError in every case. The sentence for a visible missing character keeps its exact words, since callers or tests may match it. Under peUTF8 the text is still returned unchecked, which the comment above the function already states, and that is a question of behaviour and not of wording. The part of that comment which says malformed UTF-8 is reported as a lacking character would become false, so it has to be rewritten.

In the single-byte loop, the order of the checks decides what a mixed text reports. The loop goes from left to right and stops at the first problem, so a missing character that precedes a bad byte is still the one reported. Testing valid immediately after decoding, before pos moves on, keeps pos on the offending byte, and it lets the later conditions drop their own tests of valid.

Tests should pin down the exact messages for the byte 0xE9 under peCP1252, for the two-line example with CR LF, and for a truncated sequence under peCP936, which exercises the iconv path. One more should check that U+200B is named in words and that its own bytes are absent from the message. A test with "한" under peCP936 should confirm that the ordinary message still quotes the character. For QR, a malformed text should raise EReportError, and the wording with the line and character is worth checking there too, provided libzint does refuse the text as I expect.

@@ -44,6 +44,26 @@
 constexpr int kCodePages[] = {0,   1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
                               437, 850,  852,  866,  874,  932,  936,  949,  950};
 
+// Characters that show nothing between quotes, or that turn the direction of the text after them,
+// with the words a message uses in their place. Pasted text often brings them along.
+struct TInvisibleName {
+  char32_t Code;
+  const char* Name;
+};
+constexpr TInvisibleName kInvisibleNames[] = {
+    {0x00A0, "no-break space"},          {0x00AD, "soft hyphen"},
+    {0x200B, "zero width space"},        {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},       {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},      {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},     {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"}, {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},  {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},   {0x2060, "word joiner"},
+    {0x2066, "left-to-right isolate"},   {0x2067, "right-to-left isolate"},
+    {0x2068, "first strong isolate"},    {0x2069, "pop directional isolate"},
+    {0x3000, "ideographic space"},       {0xFEFF, "byte order mark"},
+};
+
 // Owns one libzint symbol for the length of an encoding. It cannot be copied, because two owners
 // would delete the same symbol.
 class ZintSymbol {
@@ -89,11 +109,40 @@
   // Sixteen bytes hold even the longest case, "U+" with eight hex digits and the terminator.
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", unsigned(c));
+  // A control character has neither a shape nor a familiar name, so its code stands alone.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+  for (const TInvisibleName& invisible : kInvisibleNames)
+    if (invisible.Code == c) return std::string(invisible.Name) + " (" + code + ")";
   return "\"" + UTF8Encode(c) + "\" (" + code + ")";
 }
 
 [[noreturn]] void lacking(char32_t c, int codePage) {
   throw EReportError("the character " + characterName(c) + " is not in code page " + std::to_string(codePage));
+}
+
+// Reports the byte at pos, where no valid UTF-8 sequence starts. The views join memo lines with LF
+// or with CR LF, so counting LF gives the line for both.
+[[noreturn]] void malformed(const std::string& text, std::size_t pos) {
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::size_t character = UTF8Length(text.substr(lineStart, pos - lineStart)) + 1;
+  char byte[16];
+  std::snprintf(byte, sizeof byte, "0x%02X", unsigned(static_cast<unsigned char>(text[pos])));
+  throw EReportError("the byte " + std::string(byte) + " in line " + std::to_string(line) + ", character " +
+                     std::to_string(character) + " is not valid UTF-8");
+}
+
+// Raises for the first malformed byte of text, if it has one.
+void checkUTF8(const std::string& text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const UTF8Char c = UTF8Decode(text, pos);
+    if (!c.valid) malformed(text, pos);
+    pos += c.length;
+  }
 }
 
 // The multi-byte East Asian code pages go through iconv.
@@ -112,8 +161,14 @@
   std::size_t outLeft = out.size();
   if (iconv(cd, &in, &inLeft, &to, &outLeft) == std::size_t(-1)) {
     // iconv stops with in at the character it could not convert, so the offset tells which one to
-    // name. EINVAL means a sequence cut short at the end of the text.
-    if (errno == EILSEQ || errno == EINVAL) lacking(UTF8Decode(text, std::size_t(in - text.data())).code, codePage);
+    // name. EINVAL means a sequence cut short at the end of the text. EILSEQ stands for malformed
+    // UTF-8 as well as for a character the page lacks; decoding tells the two apart.
+    if (errno == EILSEQ || errno == EINVAL) {
+      const std::size_t pos = std::size_t(in - text.data());
+      const UTF8Char c = UTF8Decode(text, pos);
+      if (!c.valid) malformed(text, pos);
+      lacking(c.code, codePage);
+    }
     throw EReportError("text cannot be converted to code page " + std::to_string(codePage));
   }
   out.resize(out.size() - outLeft);
@@ -153,13 +208,18 @@
   }
   // A warning still yields a symbol. The reason is copied into the exception before unwinding
   // deletes the symbol that holds it.
-  if (symbol.Encode(data) >= ZINT_ERROR) throw EReportError(std::string("barcode: ") + symbol->errtxt);
+  if (symbol.Encode(data) >= ZINT_ERROR) {
+    // Malformed text is reported with the place of the bad byte instead of libzint's reason. It is
+    // looked for only now, so that libzint alone decides which texts encode.
+    checkUTF8(data);
+    throw EReportError(std::string("barcode: ") + symbol->errtxt);
+  }
   return symbol.Modules();
 }
 
 // The single-byte pages are converted one character at a time: ASCII is copied and the rest goes
 // through CodePageByteOf, so U+20AC becomes the one byte 0x80 in code page 1252. Malformed UTF-8
-// is reported as a lacking character, except under peUTF8, where the text is returned unchecked.
+// is reported by its byte and place, except under peUTF8, where the text is returned unchecked.
 std::string frPDF417EncodeText(TPDF417Encode Encode, const std::string& Text) {
   const int codePage = kCodePages[Encode];
   if (codePage == 0) return Text;
@@ -167,12 +227,13 @@
   std::string out;
   for (std::size_t pos = 0; pos < Text.size();) {
     UTF8Char c = UTF8Decode(Text, pos);
+    if (!c.valid) malformed(Text, pos);
     pos += c.length;
-    if (c.valid && c.code < 0x80) {
+    if (c.code < 0x80) {
       out += char(c.code);
       continue;
     }
-    int byte = c.valid ? CodePageByteOf(codePage, c.code) : -1;
+    int byte = CodePageByteOf(codePage, c.code);
     if (byte < 0) lacking(c.code, codePage);
     out += char(byte);
   }
